When the default opener, xdg-open, is not installed, a web address from the game goes nowhere: the attempt is logged as an error and counts as failed. This is the normal case on macOS, and it also happens on small Linux setups that do have a browser. If xdg-open is missing, the address should go to another opener usual for the platform, and the attempt should fail only if that does not work either. The error should then name the openers that were missing. An opener chosen explicitly in place of xdg-open must stay the only one tried.

Today `open` builds an argument vector from `program_` and the address, and calls `posix_spawnp` exactly once. If the result is not zero, it logs "Could not start", the program name, the address and the `strerror` text, and then returns false. There is no second attempt. The constructor's default for `program_` is "xdg-open", so anyone who builds a `UrlOpener` without naming a program depends on that one tool being on PATH.

That assumption is weak on two kinds of system. macOS does not ship xdg-open; its own tool is `open`, which takes an address as its argument in the same way. On a small Linux installation xdg-utils may be absent although a browser is installed, and on Debian-like systems `sensible-browser` or `x-www-browser` can still start it. In both cases `posix_spawnp` returns `ENOENT`, and the player gets nothing although a working opener is one name away.

I want to try the platform's other usual openers in turn, but only while the result is `ENOENT`. That value says the program could not be found, so moving on loses nothing. Any other error, such as `EACCES`, means that something is there but cannot be started. Hiding that behind a different browser would make a broken installation harder to understand, so the loop stops at such an error and reports it.

The fallbacks apply only when `program_` equals "xdg-open". Someone who passes another program has made a choice, and quietly starting a browser instead would be wrong, most of all in a test that passes a missing program to see the failure. For such a program there is still one spawn, the same error text and a false return. An owner who passes "xdg-open" explicitly cannot be told apart from one who relies on the default and gets the fallbacks too, which seems right to me.

A simpler idea is to choose the default per platform at compile time, but the default sits in the constructor's declaration, and it would help only macOS. A Linux build cannot know which tools the player's machine has, so that decision has to be made at run time. I also leave out `gio open`, because it needs an extra word before the address, and the class promises that the opener receives the address as its single argument. The names in the list all keep that promise. `sensible-browser` comes before `x-www-browser` because it respects the user's own browser preference.

Since the spawn now happens in more than one place, it moves into `spawnOpener`, a helper in an unnamed namespace. It takes the program and the address by value, because `argv` needs writable `char*` pointers, and it returns the error number from `posix_spawnp` directly. The remark that `strerror` gets `rc` and not `errno` therefore still holds, with the helper's name in it. `pid` is filled by whichever attempt succeeds, and that one pid goes into `children_`, so no bookkeeping is needed for attempts that failed.

Take a Linux machine without xdg-open but with `sensible-browser`. Under the present lines `rc` is `ENOENT`, the log says "Could not start xdg-open to open", followed by the address and the system's text for a missing file, and `open` returns false. Under the new lines the first `rc` is again `ENOENT`, the loop starts `sensible-browser`, `rc` becomes 0, the next turn breaks out, and `open` returns true with no error logged.

If none of the three exists, the message begins "Could not start xdg-open or sensible-browser or x-www-browser to open", so the reader learns what could be installed. If `sensible-browser` exists but is not executable, `rc` is probably `EACCES`, and then the message names only `sensible-browser`, since that is the one to repair. This is why `open` keeps both `tried` and `program`. With an explicitly named program the two strings are equal, so its message reads as before.

One consequence concerns the destructor. A fallback can turn into the browser itself and run until the user closes it, so the child may still be there when the game ends. The loop already stops at the deadline computed from `exitWait_`, which is two seconds by default, so the exit is delayed by about that much at most and the browser is left running. I accept this and say so in the comment above the destructor. I do not remember which fallback worked either: a failed lookup is cheap, and xdg-open is used again as soon as it is installed.

A test can point PATH at a temporary directory that holds only a small script named like a fallback, which writes its first argument to a file. Opening an accepted address with the default program should return true and leave exactly that address in the file. With an empty directory, the call should return false and the error should name every opener tried. A third case should pass a different, missing program next to a working fallback script, and check that the call returns false and the script never runs.

@@ -1,6 +1,7 @@
 /*
  * Hands accepted web addresses to an external opener process, or to the browser in a web build. An
  * address is traced, checked and, if launching is on, passed as one argument to a spawned child.
+ * Where the default opener is not installed, the platform's other usual openers are tried in turn.
  * Child pids are kept until the process has been collected, which happens on a later open or
  * during destruction.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,11 +26,34 @@
 
 namespace tw {
 
+namespace {
+
+// The constructor's default program, and the only one that has fallbacks.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Tried in this order where the default program is not installed. Each takes the address as its
+// single argument, as xdg-open does.
+#ifdef __APPLE__
+constexpr std::array<const char*, 1> kFallbackPrograms{"open"};
+#else
+constexpr std::array<const char*, 2> kFallbackPrograms{"sensible-browser", "x-www-browser"};
+#endif
+
+// Starts `program`, looked up on PATH, with `arg` as its single argument. Returns 0 with the child
+// in `pid`, or the error number. Both strings are copies because argv needs writable characters.
+int spawnOpener(std::string program, std::string arg, pid_t& pid) {
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+} // namespace
+
 UrlOpener::UrlOpener(Runtime& runtime, std::string program, bool launch, std::chrono::milliseconds exitWait)
     : runtime_(runtime), program_(std::move(program)), launch_(launch), exitWait_(exitWait) {}
 
 // Polls every 10 ms instead of blocking in waitpid, so the total delay stays near exitWait_
-// however many children are left.
+// however many children are left. A fallback opener can turn into the browser itself and run until
+// the user closes it; it is then left running at the deadline.
 UrlOpener::~UrlOpener() {
     const auto deadline = std::chrono::steady_clock::now() + exitWait_;
     reap();
@@ -75,13 +100,25 @@
     return true;
 #endif
     reap();
-    std::string arg(url);
-    char* argv[] = {program_.data(), arg.data(), nullptr};
+    const std::string arg(url);
+    std::string program = program_;
+    std::string tried = program_;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    int rc = spawnOpener(program, arg, pid);
+    if (program_ == kDefaultProgram) {
+        for (const char* fallback : kFallbackPrograms) {
+            // Only a missing opener is passed over: any other error means that it is there but
+            // cannot be started, which is worth reporting.
+            if (rc != ENOENT) break;
+            program = fallback;
+            tried += " or " + program;
+            rc = spawnOpener(program, arg, pid);
+        }
+    }
+    // spawnOpener returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        runtime_.log().error("Could not start " + program_ + " to open " + arg + ": " + std::strerror(rc));
+        const std::string& failed = rc == ENOENT ? tried : program;
+        runtime_.log().error("Could not start " + failed + " to open " + arg + ": " + std::strerror(rc));
         return false;
     }
     children_.push_back(pid);
